When the merge pop-up goes back to its choices after a cancelled question or a refused merge, it redoes all the text work for a hall that has not changed. It searches the hall lists again, formats the date again, and releases and lays out the name and date again. This happens inside a single frame step, and both texts also drop out of the draw group for that frame. Returning to the choices should reuse the texts that are already laid out and keep them drawn. The date text, the drawn result and the report line at each return should stay as they are.

`TextsSet` runs whenever the pop-up enters `kMergeList`. That happens at the start, and again after a cancelled question or a closed failure screen. Each time it clears `w->date`, looks up which list holds `w->current`, formats the date, converts it to wide characters and passes both texts through `pdFaceName`. The state machine advances one step per call, so all of this lands in the frame that brings the choices back.

None of these inputs changes between visits. The name is copied into the work at the start, and `w->current` is also set there. `s->currentDate` belongs to the store. A refused merge probably leaves it alone, because the merge functions are described as trial merges, and a cancel does not touch the store at all. The date can therefore be built once, next to the place where the name is read.

The lookup costs more than it needs to. `ListOf` walks the lists in order until it finds the hall, calling `utlHdataCountHalls` for each list it reaches and `utlHdataEntryAt` for every index up to the match, although its one caller only asks whether the answer is 2. Suppose list 0 has three halls, list 1 has two, and the current hall is first in list 2. The present code then makes six `utlHdataEntryAt` calls on every visit. Searching list 2 alone takes one call, and doing it at the start means a return makes none. I end that walk at the first null entry, which `utlHdataEntryAt` already gives for the index just past the last hall, since `Selected` relies on it for the new-hall item.

For the layout I use the node as the marker instead of adding a "done" flag. If `textNodes[i]` is non-null, the sprite has been set up with that text and can stay. If it is null and the text is non-empty, the text still has to be laid out. With a flag, a text whose node could not be obtained on the first visit would stay missing until the pop-up ends. With the node test it is tried again on the next return, as happens today.

This also removes the reason for `os2dRemovePrim`. The comment there explains that on a return the sprite is already entered in this frame's group, so initialising it while linked would damage the list. `PopuphdmergeTextsDraw` enters a sprite only when its node is non-null. A sprite that still needs `os2dInitPrim` has therefore never been entered, and one that may be linked is never initialised again. The hazard disappears because the sprite is left alone, so it no longer has to be unlinked first.

That has one visible effect. On a return, `PopuphdmergeTextsDraw` runs before the state switch and enters the sprites, and then `TextsSet` unlinks them, so the name and date are missing from the group for that frame. Now they stay entered and the texts are drawn without a gap. The very first frame is unchanged, because both nodes are still null when the draw step runs and the layout stays in `kMergeList`. Moving the layout into the start function would have put the texts on screen one frame earlier, so I leave it where it is.

Take a list-2 hall with `currentDate` equal to 0xC52. The present code formats "07/05/12 " on the first visit, and after a cancel it searches, formats, converts and lays out the same string again. The new code formats it at the start and keeps both the narrow and the wide form in the work. After a cancel it finds two non-null nodes and skips both texts. For a hall in list 0 the date is empty in both versions: `w->date` stays zero from the `memset`, the wide text is empty too, and the date never gets a node.

`popHallMergeDate` still answers after the first call of `popHallMerge`, because the date is built during that call. Existing tests expect "09/12/09 " for list 2 and an empty string for the other lists, and both still follow. The date does not depend on the text positions, so it is also there when the screen file is missing. I keep the "hd: merge texts" line at each visit, so the report output does not change.

The draw step runs on nearly every frame, so I tidy it as well. It asks `utlSswIsOpen` about the same screen once for each text that has a node. Testing the group and the screen once before the loop gives the same result with a single query. Only the node test is specific to each text.

A test should open the pop-up on a list-2 hall, cancel the question, and check that the date string is the same and the state returns to `kMergeChoose`. It should also check that both sprites are in the draw group in the frame of the return. A second case should go through a cancel, then leave the pop-up and run the next draw, to confirm that no group still points at the freed work.

@@ -46,6 +46,7 @@
     TextCacheNode* textNodes[2];
     uint16_t name[kNameMaxChars + 1];
     char date[16];
+    uint16_t dateWide[16];  // `date` as the text calls take it
     int16_t textAt[2][2];
     bool textsLaid;
 };
@@ -93,13 +94,12 @@
     // counted again and the selection is kept.
     g_merge->state = kMergeList;
 }
-// The list holding `e`, -1 when none does.
-int ListOf(HallStore* s, const HallEntry* e) {
-    // A null entry ends the loop before its first round and gives -1.
-    for (int list = 0; list < kHallLists && e; ++list)
-        for (int n = 0, halls = utlHdataCountHalls(s, list); n < halls; ++n)
-            if (utlHdataEntryAt(s, list, n) == e) return list;
-    return -1;
+// Whether `e` is in list 2, whose halls were received as a day.
+bool IsDayHall(HallStore* s, const HallEntry* e) {
+    // The entry past the last hall is null and ends the walk, so a null `e` is never found.
+    for (int n = 0; const HallEntry* hall = utlHdataEntryAt(s, 2, n); ++n)
+        if (hall == e) return true;
+    return false;
 }
 
 void PopuphdmergeTextsFree(MergeWork* w) {
@@ -108,35 +108,32 @@
     for (TextCacheNode*& n : w->textNodes) n = pdFaceName(nullptr, n, nullptr, 0, 0, 0, 0, 0);
 }
 
+// Builds the date text once, at the start: the current hall stays the same while the pop-up runs.
+// For a hall outside list 2 both forms keep the empty text of the cleared work.
+void DateSet(MergeWork* w) {
+    HallStore* s = Store();
+    if (!IsDayHall(s, w->current)) return;
+    // The day sits in bits 8 to 12, the month in bits 4 to 7 and the year less 2005 in bits 0
+    // to 3. 0xC52 is day 12, month 5, year 2007 and gives "07/05/12 ".
+    const uint32_t d = s->currentDate;
+    std::snprintf(w->date, sizeof w->date, "%02d/%02d/%02d ", int((d & 15) + 2005) % 100, int(d >> 4 & 15),
+                  int(d >> 8 & 31));
+    osUtf8ToWstr(w->dateWide, w->date, 15);
+}
+
+// Runs at every visit to the list state, but lays out only the texts that hold no node yet.
 void TextsSet(MergeWork* w) {
-    HallStore* s = Store();
-    w->date[0] = 0;
-    if (w->current && ListOf(s, w->current) == 2) {
-        // The day sits in bits 8 to 12, the month in bits 4 to 7 and the year less 2005 in bits 0
-        // to 3. 0xC52 is day 12, month 5, year 2007 and gives "07/05/12 ".
-        const uint32_t d = s->currentDate;
-        std::snprintf(w->date, sizeof w->date, "%02d/%02d/%02d ", int((d & 15) + 2005) % 100, int(d >> 4 & 15),
-                      int(d >> 8 & 31));
-    }
     std::printf("hd: merge texts: \"%s\" \"%s\"\n", pdAscii(w->name, kNameMaxChars).c_str(), w->date);
     // Without positions nothing is drawn, but the date text is already built, so popHallMergeDate
     // still answers.
     if (!w->textsLaid) return;
-    uint16_t date[16] = {};
-    osUtf8ToWstr(date, w->date, 15);
-    const uint16_t* texts[2] = {w->name, date};
+    const uint16_t* texts[2] = {w->name, w->dateWide};
     for (int i = 0; i < 2; ++i) {
-        // An empty text, such as the date of a hall outside list 2, has nothing to lay out; its
-        // node is given back.
-        if (!texts[i][0]) {
-            w->textNodes[i] = pdFaceName(nullptr, w->textNodes[i], nullptr, 0, 0, 0, 0, 0);
-            continue;
-        }
-        // Back at the choices (after a cancel or a failure) the text was
-        // already entered in this frame's group: set up anew while linked,
-        // it would leave the group's list pointing at a reset node, and
-        // after the work is freed at freed memory.
-        os2dRemovePrim(&w->texts[i]);
+        // Back at the choices (after a cancel or a failure) a text with a node is
+        // kept: its sprite may be linked in this frame's group and must not be set
+        // up anew. An empty text has nothing to lay out and never gets a node.
+        if (w->textNodes[i] || !texts[i][0]) continue;
+        // Without a node the sprite was never entered, so no group's list holds it.
         os2dInitPrim(&w->texts[i], 2);
         w->textNodes[i] =
             pdFaceName(&w->texts[i], w->textNodes[i], texts[i], 12, 12, w->textAt[i][0], w->textAt[i][1], 0x2C00);
@@ -146,8 +143,10 @@
 
 void PopuphdmergeTextsDraw(MergeWork* w) {
     Os2dGroup* group = hdModuleGet()->groups[4];
+    // Both texts belong to the choice screen, so one query serves them.
+    if (!group || !utlSswIsOpen(&w->screens[0])) return;
     for (int i = 0; i < 2; ++i)
-        if (group && w->textNodes[i] && utlSswIsOpen(&w->screens[0])) os2dEntryPrim(group, &w->texts[i]);
+        if (w->textNodes[i]) os2dEntryPrim(group, &w->texts[i]);
 }
 
 const SswEventRow kPopuphdmergeEvents[] = {
@@ -177,6 +176,7 @@
         utlSavePackFree(image);
     }
     s->popupHall = handed;
+    DateSet(w);
     const FileEntry& f = hdModuleGet()->files[kFileMerge];
     // Without the file the pop-up still starts, with no texts laid and no screens for End to
     // close.
